The recording tests in the video command suite repeat the same steps: start a recording, check the answer, take its path, wait for the recorder. The idle checks read the recording status without first making sure that the status call succeeded. The region and monitor cases also share one test and one log folder, so the second case can pick up the arguments left by the first. Please remove this repetition, let a failed status call show its error, and run the region and monitor cases independently under their own names. Every present check must stay.

The recording tests mostly begin the same way. They call start_video_recording, assert that the answer has a value and that its success is true, turn its path into an fs::path, and wait for the pid file in logs. The region and monitor test, the cancel test and the quitting test all spell this out. The test for an FFmpeg that ends by itself does the same except for the wait. The repetition buries what each test is about, namely what happens after the start.

The status check has a different problem. In three tests it reads (*runner.call("get_recording_status"))["is_recording"] in one expression. CommandRunner::call answers a std::expected, and dereferencing one that holds an error is undefined behaviour. If the status command ever failed, the test could crash or compare garbage, and the error text would be lost. Only the test that records the first monitor asserts has_value() before it looks inside, and even there the error text is not printed.

The region and monitor test has the most serious weakness. It loops over two rows inside one TEST_F, so both recorders write into the same logs folder. The stand-in recorder names its arguments file after its own process id, so after the second row the folder normally holds two files that start with "args.". recorded_args() returns the first one that fs::directory_iterator gives, and the order of that iterator is unspecified.

Suppose the first recorder runs as process 4101 and the second as 4102. When the second_monitor row compares its arguments, logs holds args.4101 and args.4102. If the iterator gives args.4101 first, the test reads the list for the 640x480 region at (2000, 100), although it expects the 1920x1080 monitor at (0, 0). The comparison fails while the program is correct. Whether this happens depends on the file system, which is a poor thing for a test to rest on.

The loop already works around the same sharing for the pid file. It removes logs / "pid" at the end of each row, because otherwise the next row would find the old file and not wait for its own recorder. I could remove the args files there as well, but that adds a second manual clean-up to remember. An early ASSERT return would also still keep the second row from running at all.

I therefore make the two rows parameters of a TEST_P, in the form the file's argument checks most likely use already. Googletest builds a new fixture object for each parameter, so each case should get its own home and its own logs folder. The pid removal and the SCOPED_TRACE both become unnecessary: there is nothing left over to remove, and the case name is part of the test name. The rows keep their inputs and expected areas, so the region of 641x481 must still arrive as 640x480 with its corner at (2000, 100).

For the common start I add start_recording to the fixture, next to recorded_args(). It makes the call, applies the same condition on has_value() and success, waits for the pid file and gives the path. It belongs in the fixture because it needs logs, and because the tests that use it derive from that fixture.

The helper has to report failure without hiding it. ASSERT_TRUE only works in a function that returns void, so using it would force an output parameter and an ASSERT_NO_FATAL_FAILURE around every call. I prefer std::expected<fs::path, std::string>, the shape the program itself uses for such answers. Each test then asserts has_value() and prints error(). For a refused start, error() is the describe text, the same text that the tests print today. When no pid file appears, a short sentence says so, where today the assertion only prints its own expression.

The wait for the pid file is now part of starting, which is new for the FFmpeg that exits with code 3. Its script writes the pid before it sleeps for 0.3 seconds, and nothing in the script removes the file again. The wait therefore succeeds even if the process has already gone by the time the test looks. The test still polls for the second event afterwards, so the order of recording-started and recording-failed is compared as before. The first event's payload is now compared with file->string(), which is the same text as the path in the answer.

I leave the start in the first-monitor test as it is. That test looks at parts of the start answer beyond the path, and the helper throws those parts away. Having it return the whole answer for that one test would make every other caller unpack the JSON again, which is the repetition I want to remove. This test takes over only the status helper.

The status helper, is_recording, returns Json and not bool, on purpose. A bool would have to stand for something when the call fails, and false would quietly satisfy the three tests that expect no recording. With Json, a failed call gives the describe text. If the call failed with the text "no status", the helper would give the string "error: no status", and EXPECT_EQ against false would fail and print that string. Today the same failure is an unchecked dereference.

For a successful call nothing changes. An answer with is_recording false still compares equal to false, and the first-monitor test still needs true. A null value would still equal neither, because the helper passes the JSON value on unconverted. One small difference is that a failed status call in the first-monitor test no longer ends the test at that line. It is still recorded as a failure, and the steps after it do not use the status.

The quitting test needs some care about scope. Its runner must be destroyed at the closing brace, because that destruction is the quit under test, while the path is needed afterwards. So the file variable stays outside the block and receives the helper's value inside it. The checks for the q key and for the complete file contents stay untouched. The cancel test can hold the helper's result directly, and it still checks that the file is gone after the cancel.

The suites themselves pin the result down. Both area cases have to pass on their own and in either order, which the loop could not offer. The one visible effect is on test names: the single region and monitor test becomes two, ending in region and second_monitor, so any filter that names the old test would have to follow. No header has to change, since the new code uses only what this file uses already or what its included headers declare.

@@ -51,6 +51,24 @@
     }
     return {};
   }
+  // Starts a recording and waits for the recorder's pid file, so that the process is up before a
+  // test goes on to stop, cancel or quit. Gives the file being recorded, or what went wrong.
+  std::expected<fs::path, std::string> start_recording(testing::CommandRunner& runner,
+                                                       const Json& args) const {
+    const auto started = runner.call("start_video_recording", args);
+    if (!(started.has_value() && (*started)["success"] == true)) return std::unexpected(describe(started));
+    if (!testing::eventually_exists(logs / "pid")) {
+      return std::unexpected(std::string("the recorder wrote no pid file"));
+    }
+    return fs::path((*started)["path"].get<std::string>());
+  }
+  // Gives is_recording from the status answer. A status call that fails gives its error text
+  // instead, which equals neither true nor false, so the comparison fails and shows it.
+  static Json is_recording(testing::CommandRunner& runner) {
+    const auto status = runner.call("get_recording_status");
+    if (!status.has_value()) return Json(describe(status));
+    return (*status)["is_recording"];
+  }
 
   // The order matters: path is initialised from home.root(), so home must be built before it.
   TempHome home;
@@ -129,9 +147,7 @@
   EXPECT_EQ(runner.shell.events(),
             (std::vector<std::pair<std::string, Json>>{{"recording-started", file.string()}}));
 
-  const auto status = runner.call("get_recording_status");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ((*status)["is_recording"], true);
+  EXPECT_EQ(is_recording(runner), true);
   // The pid file shows that the recorder process is up. Stopping before that could end it before
   // it had recorded its arguments.
   EXPECT_TRUE(testing::eventually_exists(logs / "pid"));
@@ -150,50 +166,51 @@
             R"(ok: {"is_recording":false,"frame_count":0,"duration_seconds":0.0,"paused":false})");
 }
 
+// A choice of what to record, and the area that x11grab is to get for it.
+struct AreaCase {
+  std::string name;
+  Json args;
+  recording::X11Area area;
+};
+
+// Each case has a fixture of its own, so recorded_args() can only find that case's recording.
+class VideoCommandAreas : public VideoCommands, public ::testing::WithParamInterface<AreaCase> {};
+
 // A region and a monitor reach x11grab as the area to grab.
-TEST_F(VideoCommands, RegionAndMonitorArguments) {
-  struct Case {
-    std::string name;
-    Json args;
-    recording::X11Area area;
-  };
-  // The odd region size 641x481 is cut to the even 640x480 while its corner stays at (2000, 100).
-  // Monitor 1 is the second in the list, "left", so its area is 1920x1080 at (0, 0).
-  for (const auto& row : std::vector<Case>{
-           {"region",
-            {{"region", {{"x", 2000}, {"y", 100}, {"width", 641}, {"height", 481}}}},
-            {640, 480, 2000, 100}},
-           {"second_monitor", {{"monitor", 1}}, {1920, 1080, 0, 0}},
-       }) {
-    SCOPED_TRACE(row.name);
-    install_recorder();
-    testing::CommandRunner runner(two_monitors());
-    Json args = row.args;
-    // Both flags are required by the command, so they are added to each row.
-    args["fullscreen"] = false;
-    args["withAudio"] = false;
-    const auto started = runner.call("start_video_recording", args);
-    ASSERT_TRUE(started.has_value() && (*started)["success"] == true) << describe(started);
-    ASSERT_TRUE(testing::eventually_exists(logs / "pid"));
-    ASSERT_TRUE(runner.call("stop_video_recording").has_value());
-    EXPECT_EQ(recorded_args(), recording::recording_arguments(recording::X11Screen{":77", row.area}, false,
-                                                              (*started)["path"].get<std::string>()));
-    // Otherwise the next row would find this pid file at once and not wait for its own recorder.
-    fs::remove(logs / "pid");
-  }
-}
+TEST_P(VideoCommandAreas, ReachTheRecorder) {
+  install_recorder();
+  testing::CommandRunner runner(two_monitors());
+  Json args = GetParam().args;
+  // Both flags are required by the command, so they are added to each case.
+  args["fullscreen"] = false;
+  args["withAudio"] = false;
+  const auto file = start_recording(runner, args);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(runner.call("stop_video_recording").has_value());
+  EXPECT_EQ(recorded_args(), recording::recording_arguments(
+                                 recording::X11Screen{":77", GetParam().area}, false, *file));
+}
+
+// The odd region size 641x481 is cut to the even 640x480 while its corner stays at (2000, 100).
+// Monitor 1 is the second in the list, "left", so its area is 1920x1080 at (0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoCommandAreas,
+    ::testing::Values(
+        AreaCase{"region",
+                 {{"region", {{"x", 2000}, {"y", 100}, {"width", 641}, {"height", 481}}}},
+                 {640, 480, 2000, 100}},
+        AreaCase{"second_monitor", {{"monitor", 1}}, {1920, 1080, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(VideoCommands, CancelDeletesTheRecording) {
   install_recorder();
   testing::CommandRunner runner(two_monitors());
-  const auto started = runner.call("start_video_recording", {{"fullscreen", true}, {"withAudio", true}});
-  ASSERT_TRUE(started.has_value() && (*started)["success"] == true) << describe(started);
-  const fs::path file = (*started)["path"].get<std::string>();
-  // Cancelling is meant to hit a running recorder, so the test waits for it first.
-  ASSERT_TRUE(testing::eventually_exists(logs / "pid"));
+  // Cancelling is meant to hit a running recorder, which start_recording has waited for.
+  const auto file = start_recording(runner, {{"fullscreen", true}, {"withAudio", true}});
+  ASSERT_TRUE(file.has_value()) << file.error();
 
   EXPECT_EQ(describe(runner.call("cancel_video_recording")), "ok: null");
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(*file));
   // With nothing to stop, the call itself succeeds and the failure is in its answer, unlike bad
   // arguments, which fail the call.
   EXPECT_EQ(describe(runner.call("stop_video_recording")),
@@ -207,17 +224,16 @@
   fs::path file;
   {
     testing::CommandRunner runner(two_monitors());
-    const auto started = runner.call("start_video_recording", {{"fullscreen", true}, {"withAudio", false}});
-    ASSERT_TRUE(started.has_value() && (*started)["success"] == true) << describe(started);
-    file = (*started)["path"].get<std::string>();
-    ASSERT_TRUE(testing::eventually_exists(logs / "pid"));
+    const auto started = start_recording(runner, {{"fullscreen", true}, {"withAudio", false}});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    file = *started;
   }
   // The recorder was asked to finish with the q key. The last chunk in the file shows it had time
   // to write its ending and was not cut off.
   EXPECT_EQ(testing::read_file(logs / "key"), "q");
   EXPECT_EQ(testing::read_file(file), "first-chunklast-chunk");
   testing::CommandRunner next(two_monitors());
-  EXPECT_EQ((*next.call("get_recording_status"))["is_recording"], false);
+  EXPECT_EQ(is_recording(next), false);
 }
 
 // FFmpeg that exits by itself mid-recording: every page hears it, as an event that only the
@@ -226,16 +242,16 @@
   path.add("ffmpeg", testing::stand_in::version_answer() + "echo $$ > '" + logs.string() +
                          "/pid'\nsleep 0.3\nexit 3\n");
   testing::CommandRunner runner(two_monitors());
-  const auto started = runner.call("start_video_recording", {{"fullscreen", true}, {"withAudio", false}});
-  ASSERT_TRUE(started.has_value() && (*started)["success"] == true) << describe(started);
+  const auto file = start_recording(runner, {{"fullscreen", true}, {"withAudio", false}});
+  ASSERT_TRUE(file.has_value()) << file.error();
   // The failure is reported from outside any call, so the test polls for the second event, for at
   // most about 500 x 10 ms, or 5 seconds.
   for (int i = 0; i < 500 && runner.shell.events().size() < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(runner.shell.events(),
             (std::vector<std::pair<std::string, Json>>{
-                {"recording-started", (*started)["path"]},
+                {"recording-started", file->string()},
                 {"recording-failed", {{"error", "FFmpeg exited with code 3"}, {"path", nullptr}}}}));
-  EXPECT_EQ((*runner.call("get_recording_status"))["is_recording"], false);
+  EXPECT_EQ(is_recording(runner), false);
 }
 
 TEST_F(VideoCommands, FfmpegStatusIsAnsweredBeforeDispatchReturns) {
@@ -269,7 +285,7 @@
   // of the start command and no recording is left in progress.
   EXPECT_EQ(describe(runner.call("start_video_recording", {{"fullscreen", false}, {"withAudio", false}})),
             "error: Download failed: Checksum mismatch");
-  EXPECT_EQ((*runner.call("get_recording_status"))["is_recording"], false);
+  EXPECT_EQ(is_recording(runner), false);
 }
 
 }  // namespace
